`ListItemStore` and `TakeFigures` can leave rows in a broken state. If memory runs out while a new chunk is being started, later rows land at positions where the store does not look for them. Appending to a store that was moved from, or reading it through `at`, relies on a stale count. A copied store may reallocate its last chunk repeatedly as it fills. A failed `TakeFigures` can leave a row with new texts beside old keys.

Failed calls should leave the data unchanged, a moved-from store should be refillable from position 0 and its `at` should throw `std::out_of_range`, a copy should settle its last chunk at the first append, and `clear` should reliably return the memory.

`ListItemStore` finds a row by arithmetic: the header's `operator[]` reads `chunks_[at / kChunk][at % kChunk]`, with `kChunk` equal to 1024. That only works while `size_` and `chunks_` agree, so every chunk before the last must be full and the number of chunks must follow from the count. Nothing checks this agreement, and several paths through the present code break it.

The clearest path is in `push_back`. When `size_ % kChunk == 0`, it runs `chunks_.emplace_back().reserve(kChunk)`. The empty chunk joins the list first, and only then is its storage requested. If `reserve` throws `std::bad_alloc`, the exception leaves `push_back` with `size_` unchanged but with one extra, empty chunk in `chunks_`.

Take a store of 1024 rows, which has one full chunk. An append fails in `reserve`, so there are now two chunks and the count is still 1024. If the caller catches the exception and appends again, the remainder is still 0, so a third chunk is started and the row goes into `chunks_[2]`. The count becomes 1025, yet position 1024 maps to `chunks_[1][0]`, which is an element of an empty vector. The row is in the store but cannot be reached at its position.

The remedy is to finish the chunk before the store learns about it. I build a local vector, reserve `kChunk` in it, move the item in, and only then move the vector into `chunks_`. If `reserve` throws, the store has not been touched. If growing `chunks_` itself throws, `push_back` on a vector has no effect, because the elements have a non-throwing move. In the same example the failed append leaves one chunk and 1024 rows, and the retry puts the row at `chunks_[1][0]`, where position 1024 looks for it.

I considered keeping the present order and popping the empty chunk in a `catch` block. That also works, but it needs a rollback path that hardly ever runs and is therefore easy to get wrong. Building first and publishing last needs no rollback.

The second path is a move. The header declares no move operations for `ListItemStore`, so the implicit ones apply: the vector is moved, while `size_` is merely copied. The source then has no chunks but still has its old count. With 1500 rows, the next `push_back` computes 1500 % 1024 = 476, skips starting a chunk and calls `chunks_.back()` on an empty vector. With 2048 rows it does start a chunk, but it counts the row as number 2049.

The natural place to fix this would be a move constructor using `std::exchange`, as `EntryRows` has. That needs a declaration in the header, which I want to leave alone here. Inside `push_back` the condition is easy to recognise, because a store with rows always has at least one chunk. So an empty `chunks_` means an empty store, and I reset `size_` to 0 before doing anything else. After that the first appended row is at position 0 and the count is 1, whether the old count was 1500 or 2048.

The same stale count defeats both `at` overloads. They promise `std::out_of_range`, but `at >= size_` is false for position 0 when the old count was 1500, so they go on to index an empty chunk list. Testing `chunks_.empty()` as well makes them throw as intended, with the same message. For a store that was not moved from, the extra test changes nothing. `size()` and `empty()` are inline in the header and still report the old count until the first append or a `clear`, so code that reuses such a store should not ask for its size before that.

The third path is a copy. Copying a vector does not carry over its capacity, so the last chunk of a copied store usually has room only for the rows it holds. The comment in `push_back` says that a chunk's storage is never reallocated while it fills, and that is false for such a chunk. A copy of 1500 rows has 476 in its second chunk, so the next append reallocates it. The growth after that follows the library's own policy, which can reallocate again and can end above 1024.

In the new branch for a partly filled chunk I check `capacity() < kChunk` and reserve the full chunk once. The rows of that chunk still move at the first append after the copy, which I cannot avoid without a copy constructor, but their addresses then stay put while the chunk fills. `reserve` has no effect if it throws, because `ListItem` consists of strings, a vector and plain values and so moves without throwing. I reworded the comment to describe this exception instead of claiming it does not exist.

`TakeFigures` has the same kind of fault on a smaller scale. It assigns `subItems`, then `keys` and `keyTexts`, and finally `hint`. If copying `hint` runs out of memory, the row already shows the new figures with the old tool tip. If copying `subItems` fails partway, some texts may be new while `keys` is old. The list views call it on rows already in their store, so a half-updated row would probably stay on display. Copying both members into locals first and then moving them in leaves only assignments that cannot throw.

This costs the reuse of the row's existing string and vector storage, so an update may allocate where it did not before. Rows with `keyTexts` normally keep `subItems` empty, and copying an empty vector allocates nothing, so I expect the cost to be negligible. Passing the same item as `row` and `from` still works, since the copies are taken before anything is overwritten. I also include `<utility>`, because `std::move` is used here and was already used in `push_back`.

`clear` is nearly right, but it relies on `shrink_to_fit`, which the standard describes as a non-binding request, while the header promises that the memory is given back. Swapping `chunks_` with an empty temporary releases it for certain and cannot throw. I set `size_` to 0 as well, so `clear` also remains a valid way to reset a moved-from store.

A test should move a store with 1500 rows away, expect `at(0)` on the source to throw `std::out_of_range`, then append one row and expect `size()` to be 1 and `at(0)` to return that row. A second test should copy a partly filled store, append once, keep the address of a row in the last chunk, fill that chunk and check that the address has not changed. The allocation failures are harder to provoke, since they need a replaced `operator new` that fails on demand. If the test program can have one, the case worth pinning is a failed append at 1024 rows followed by a successful one that is then read at position 1024.

@@ -1,14 +1,16 @@
 /*
  * Supplies the column texts and the row order of a list view. ListItemStore keeps items in
- * fixed-size chunks. The order functions return a permutation of row positions, made either by a
- * full stable merge sort or by merging newly appended rows into rows already in order. Rows are
- * compared by ItemOrder directly, or first by precomputed SortKey values.
+ * fixed-size chunks; an append that runs out of memory leaves the store as it was. The order
+ * functions return a permutation of row positions, made either by a full stable merge sort or by
+ * merging newly appended rows into rows already in order. Rows are compared by ItemOrder
+ * directly, or first by precomputed SortKey values.
  */
 #include "core/listview/list_item.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "core/utils/size_text.hpp"
 
@@ -46,41 +48,65 @@
 
 // Only the figures and the hint are copied; the row's caption stays.
 void TakeFigures(ListItem& row, const ListItem& from) {
-    row.subItems = from.subItems;
+    // The copies that may run out of memory are made before the row is touched. What follows
+    // cannot throw, so the row never shows new texts beside old keys or an old hint.
+    std::vector<std::string> subItems = from.subItems;
+    std::string hint = from.hint;
+    row.subItems = std::move(subItems);
+    row.hint = std::move(hint);
     row.keys = from.keys;
     row.keyTexts = from.keyTexts;
-    row.hint = from.hint;
 }
 
 ListItem& ListItemStore::at(std::size_t at) {
-    if (at >= size_) {
+    // A store that was moved from has no chunks left but still has its old count.
+    if (at >= size_ || chunks_.empty()) {
         throw std::out_of_range("ListItemStore::at");
     }
     return (*this)[at];
 }
 
 const ListItem& ListItemStore::at(std::size_t at) const {
-    if (at >= size_) {
+    // As above: without chunks there are no rows, whatever the count says.
+    if (at >= size_ || chunks_.empty()) {
         throw std::out_of_range("ListItemStore::at");
     }
     return (*this)[at];
 }
 
 void ListItemStore::push_back(ListItem item) {
-    // A chunk is started whenever the count is a multiple of kChunk and is reserved to kChunk at
-    // once, so its storage is never reallocated while it fills.
+    // Moving a store away takes its chunks but leaves its count behind. A store with rows always
+    // has a chunk, so without one the count starts again from 0.
+    if (chunks_.empty()) {
+        size_ = 0;
+    }
     if (size_ % kChunk == 0) {
-        chunks_.emplace_back().reserve(kChunk);
-    }
-    chunks_.back().push_back(std::move(item));
+        // A chunk is started whenever the count is a multiple of kChunk and is reserved to kChunk
+        // at once, so its storage is not reallocated while it fills. It joins the list only when
+        // it holds its first row: if memory runs out before that, no empty chunk is left behind
+        // to shift the rows that come later.
+        std::vector<ListItem> chunk;
+        chunk.reserve(kChunk);
+        chunk.push_back(std::move(item));
+        chunks_.push_back(std::move(chunk));
+    } else {
+        // The last chunk of a copied store may have room for its own rows only. It gets its full
+        // room at the first append, which moves its rows once and not again.
+        std::vector<ListItem>& last = chunks_.back();
+        if (last.capacity() < kChunk) {
+            last.reserve(kChunk);
+        }
+        last.push_back(std::move(item));
+    }
+    // Counted last, when the row is in its place.
     ++size_;
 }
 
 void ListItemStore::clear() {
-    // shrink_to_fit also asks to give back the chunk list's own memory.
-    chunks_.clear();
-    chunks_.shrink_to_fit();
+    // Swapping with an empty list gives back the rows, the chunks and the chunk list's own memory
+    // for certain, where shrink_to_fit would only ask for it. Neither step can throw.
     size_ = 0;
+    std::vector<std::vector<ListItem>>().swap(chunks_);
 }
 
 namespace {
